The report's section on taxation options still gives a verdict when the declaration has no figures for one or both options. It calls the chosen option the most advantageous, or announces a gain from the other, although there was nothing to compare. In that case the report should say that the comparison cannot be made, because a preparer may rely on this verdict before transmitting.

The verdict in OpcaoTributacao rests on one number, the result of c.GanhoOutraOpcao. If ganho.ComoNumero() is zero or less, the report prints that the chosen option is the most advantageous. Otherwise it prints the total line saying that the other option would be better. Nothing checks whether the declaration holds the figures behind that number. ComoNumero returns 0 for an absent TValor, so a comparison that was never calculated looks the same as a tie, and a tie is reported in favour of the chosen option.

Take a declaration with otDeducoesLegais chosen and no amount present in the TComparativo. The gain counts as 0, so the present lines state that the chosen option is the most advantageous. The opposite error is also possible. Suppose the simplified discount is chosen with saldoPagarSimplificada at 1.000,00, and the legal deductions have no amounts. GanhoOutraOpcao probably treats the absent side as zero, which gives a gain of 1.000,00, and the report then tells the preparer that the other option would be better by that amount. With the new condition, both declarations get a paragraph saying that the figures for the two options are missing and that the comparison should be checked in the tax authority's program.

The gain alone cannot reveal this, because zero is also the correct answer for a genuine tie. The test therefore has to look at the Informado flags of the source amounts. I put it in a small helper next to ColunasRotuloValor, and it asks the same question of each option: is the calculation base, the refund or the balance to pay present? Changing GanhoOutraOpcao to return an absent value would be another route, but it belongs to the domain model and other code may depend on its result. Testing the amounts for zero would be wrong, since an informed zero is a legitimate result for someone who owes nothing.

I accept any one of the three amounts as evidence that an option was calculated, instead of requiring both refund and balance. An option normally ends in one or the other, so demanding both could suppress valid verdicts. The base counts too, because an option with a base and no refund or balance may simply come out at zero. When both options have figures, the two existing outcomes keep their conditions and texts, and a tie still favours the chosen option. An option that is not informed is still compared as the simplified discount; that is a separate rule, and I leave it alone.

Tests should cover a comparison with no amounts and one with only a single option filled in, for either choice, and expect the new paragraph with neither verdict. A comparison whose amounts are all informed zeros should still report the chosen option as the best, because that case separates absence from zero. I also need to check whether an existing test builds a declaration without comparison figures and expects a verdict from it.

@@ -26,6 +26,18 @@
 // Holds a formatted CNPJ ("11.222.333/0001-81") on one line, also by
 // Verdana's estimate.
 constexpr double kColunaCnpjMm = 36;
+
+// Tells whether the declaration carries figures for one taxation option. An informed zero is a
+// figure like any other; only when the three amounts are absent was the option not calculated.
+bool OpcaoCalculada(const TValor& baseCalc, const TValor& restituir, const TValor& saldoPagar) {
+    return baseCalc.Informado || restituir.Informado || saldoPagar.Informado;
+}
+
+// The options can be compared only when both of them have figures.
+bool DuasOpcoesCalculadas(const TComparativo& c) {
+    return OpcaoCalculada(c.baseCalcCompleta, c.impRestituirCompleta, c.saldoPagarCompleta) &&
+           OpcaoCalculada(c.baseCalcSimplificada, c.impRestituirSimplificada, c.saldoPagarSimplificada);
+}
 
 // Three-column layout of the label, amount and note rows.
 std::vector<TColunaRel> ColunasRotuloValor() {
@@ -181,9 +193,15 @@
     // An option not informed is compared as the simplified discount.
     const TValor ganho = c.GanhoOutraOpcao(opcao == TOpcaoTributacao::otDeducoesLegais);
     pdf.Espaco(2);
-    // A tie gives zero and lands here too, so the chosen option is reported as the best unless the
-    // other gains something.
-    if (ganho.ComoNumero() <= 0) {
+    if (!DuasOpcoesCalculadas(c)) {
+        // With an option missing, the gain reflects the absent figures and not a difference between
+        // the two, so neither verdict below would be founded.
+        pdf.Paragrafo(
+            "A declaração não traz os valores das duas opções, então não há como dizer qual é a mais "
+            "vantajosa. Confira o comparativo no programa da Receita antes de transmitir.");
+    } else if (ganho.ComoNumero() <= 0) {
+        // A tie gives zero and lands here too, so the chosen option is reported as the best unless
+        // the other gains something.
         pdf.Paragrafo("A opção escolhida (" + OpcaoTributacaoTexto(opcao) + ") é a mais vantajosa.");
     } else {
         pdf.LinhaTotal({"A OUTRA OPÇÃO SERIA MELHOR EM", ganho.Formatar(), "revisar antes de transmitir"});
